When a test gets the locking around ManualClock wrong, it simply hangs. Moving the clock while somebody keeps a waiter's lock loops silently for good, and so does destroying the clock while threads keep waiting on it. A failed AwaitWaits is little better: it returns false without telling how many waits had begun or when they were due. Please make these three situations explain themselves on stderr, the two endless ones after about ten seconds of real time. Return values, wake-ups and how long anything blocks should stay as they are, so tests that pass today still pass.

ManualClock depends on real threads in three places, and none of them says anything when those threads do not do what is expected. WakeWaiters repeats its rounds while `pending` is not empty, the destructor repeats its own rounds while `waiters_` is not empty, and AwaitWaits returns the bare result of `wait_for`. The first two have no bound, so a mistake in a test shows up as a run that never ends. The third has a bound, but the caller only learns that the answer was false.

The most likely mistake is the one the class contract already forbids: calling Advance or Sleep while holding a waiter's lock. The comment above WakeWaiters explains that a waiter is notified under its own lock, and that this lock is only tried. If the thread that moves the clock holds that lock itself, the waiter stays in `pending`, and the loop unlocks `waiters_mutex_`, yields and locks it again forever. Nothing in that loop can ever release the lock it is waiting for.

The destructor has a different way to get stuck. It resets `in_place_` first, so code that asks for the process clock afterwards gets the previous one. Code that kept a reference to this particular clock can still begin waits on it, though. Each round then wakes the waiters successfully and finds new ones in `waiters_`. Because the cause differs from a held lock, I want the two loops to print different explanations.

I considered ending the process, or leaving the loop, once the limit has passed. Leaving the loop is wrong in both places: WakeWaiters would return with a waiter that slept through a move of the clock, and the destructor would free a mutex and a list that another thread is still using. Aborting is safer than that, but it would turn a very slow machine or a pause in a debugger into a failure that does not happen today. A report that lets the loop carry on keeps every present outcome, and if the run is eventually killed by an outer time limit, the explanation is already in its output.

Both loops need the same three things: a start time, a flag so that the line is printed once, and the yield between rounds. I put them into a small local class, StuckLoop, whose NextRound takes the place of the bare `std::this_thread::yield()`. It has to measure with `std::chrono::steady_clock` directly. Asking `GetClock()` or this clock's own SteadyNow would be useless, since a manual clock does not move while the thread that moves it is stuck.

NextRound runs after `guard.unlock()` in both loops, so writing to stderr does not keep other threads out of `waiters_mutex_`. The destructor therefore has to read `waiters_.size()` into a local variable before it unlocks, whereas WakeWaiters can pass `pending.size()`, because `pending` is its own copy. The additional cost is one reading of the real clock per call of WakeWaiters and one per unfinished round, which is negligible next to the locking and yielding already there.

For AwaitWaits I keep the condition and the limit exactly as they are and only add work on the path that returns false. The message gives the number of waits begun, the number wanted, the limit, and the distance of each due time from the clock's present time. That distance needs `steady_now_`, which `mutex_` guards. Taking `mutex_` while `waiters_mutex_` is held follows the documented lock order, in which `mutex_` comes last. AwaitWaits is const and SteadyNow is not, so I read the member under the lock instead of calling the function. The text is built under the locks and printed after they are released.

Take a windowing test that expects three waits, each due one hour after the start, and suppose that only two begin within a limit of 5000 ms. Today `AwaitWaits(3, 5000ms)` returns false, and the failed expectation shows nothing more. With the change it still returns false, and stderr has "ManualClock: 2 of 3 waits begun within 5000 ms, one due in 3600000 ms, one due in 3600000 ms". If the clock had been advanced by 60 s in between, both distances would read 3540000 ms. A due time that has already passed comes out negative, which is a useful hint in itself.

For the endless case, suppose a test holds the lock of the only waiter and calls `Advance(1s)` from the same thread. Today that call never returns and prints nothing. Now it still does not return, but after ten seconds of real time it prints one line that starts with "ManualClock: 1 waiter(s) left after 10 s" and asks whether the thread that moves or destroys the clock holds the lock. Strictly speaking, the standard leaves `try_lock` undefined for a thread that already owns the mutex; in practice it most likely just fails, which is the behaviour the loop shows here.

There are two edge cases I accept. If a waiter's lock is held for more than ten seconds during destruction and then released, WakeWaiters prints its line and the destructor may print its own as well, because its time has run on too; both describe a clock that still had waiters. And a test that deliberately expects AwaitWaits to return false would get a line of output it does not need. The windowing tests expect true from it, so in them the line appears only next to a real failure.

A test can pin down the AwaitWaits part cheaply by capturing stderr: on a fresh clock, `AwaitWaits(1, 1ms)` should return false and print "ManualClock: 0 of 1 waits begun within 1 ms", and a call whose count is already reached should print nothing. The held-lock report can be checked by advancing from a second thread while the test holds the waiter's lock, then releasing it and joining that thread. That check costs more than ten seconds of real time, so it is probably better done by hand than in every run.

@@ -1,9 +1,42 @@
 #include "Helpers/ManualClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace Quillbeacon::Testing {
+
+namespace {
+
+// Real time, not the manual clock's, that a loop waits for other threads before it says so.
+constexpr std::chrono::seconds kStuckLimit{10};
+
+// For a loop that waits for other threads: lets them run between its rounds, and tells stderr,
+// once, when the loop has gone on for kStuckLimit. It does not end the loop: on a slow machine
+// or in a debugger the other threads may still get there.
+class StuckLoop {
+ public:
+  // `cause` says what probably keeps the loop going.
+  explicit StuckLoop(const char* cause) : cause_(cause) {}
+
+  void NextRound(std::size_t waiters) {
+    if (!reported_ && std::chrono::steady_clock::now() - begun_ >= kStuckLimit) {
+      reported_ = true;
+      std::fprintf(stderr, "ManualClock: %zu waiter(s) left after %lld s: %s\n", waiters,
+                   static_cast<long long>(kStuckLimit.count()), cause_);
+    }
+    std::this_thread::yield();
+  }
+
+ private:
+  const char* cause_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
+
+}  // namespace
 
 ManualClock::ManualClock()
     : now_(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2)),
@@ -13,10 +46,14 @@
   // From here on waits go to the previous clock; those still on this one must leave it first.
   in_place_.reset();
   std::unique_lock guard(waiters_mutex_);
+  StuckLoop loop(
+      "threads still wait on the clock being destroyed; do they keep a reference to it "
+      "instead of asking GetClock()?");
   while (!waiters_.empty()) {
+    const std::size_t left = waiters_.size();
     guard.unlock();
     WakeWaiters();
-    std::this_thread::yield();
+    loop.NextRound(left);
     guard.lock();
   }
 }
@@ -69,8 +106,12 @@
 
 // A waiter holds its own lock from the moment it is listed until it sleeps, so it is notified
 // under that lock, or the wake-up could fall in between. It takes waiters_mutex_ while holding
-// its lock, so its lock is only tried here, with waiters_mutex_ let go between rounds.
+// its lock, so its lock is only tried here, with waiters_mutex_ let go between rounds. A lock
+// that stays held keeps this from returning; that is reported after kStuckLimit.
 void ManualClock::WakeWaiters() {
+  StuckLoop loop(
+      "a waiter's own lock stays held, so it cannot be woken; does the thread that moves or "
+      "destroys the clock hold it?");
   std::unique_lock guard(waiters_mutex_);
   std::vector<Waiter*> pending = waiters_;
   while (!pending.empty()) {
@@ -85,7 +126,7 @@
     });
     if (!pending.empty()) {
       guard.unlock();
-      std::this_thread::yield();
+      loop.NextRound(pending.size());
       guard.lock();
     }
   }
@@ -97,8 +138,22 @@
 }
 
 bool ManualClock::AwaitWaits(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock guard(waiters_mutex_);
-  return waits_changed_.wait_for(guard, limit, [&] { return waits_.size() >= count; });
+  std::string begun;
+  {
+    std::unique_lock guard(waiters_mutex_);
+    if (waits_changed_.wait_for(guard, limit, [&] { return waits_.size() >= count; }))
+      return true;
+    // Due times are told from where the clock stands now; one it has passed is negative.
+    std::lock_guard lock(mutex_);
+    begun = std::to_string(waits_.size()) + " of " + std::to_string(count) +
+            " waits begun within " + std::to_string(limit.count()) + " ms";
+    for (SteadyTime due : waits_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - steady_now_);
+      begun += ", one due in " + std::to_string(left.count()) + " ms";
+    }
+  }
+  std::fprintf(stderr, "ManualClock: %s\n", begun.c_str());
+  return false;
 }
 
 std::vector<std::chrono::milliseconds> ManualClock::sleeps() const {
